The tests for stored program text skip the boundary cases. CountProgramLines is documented to find as many lines as SplitProgramLines, yet no test compares the two, so a limit based on the count could drift from what is really split. Please have the tests check that agreement, on the damaged-file inputs as well. Also cover empty, unfinished and zero-separated text, and characters that end exactly at the 255-byte cut or cross it. EndsWithEmptyLine needs cases for very short input and for text after the zero byte. Program behaviour stays as it is.

The stored text format has three helpers that must agree with one another. SplitProgramLines produces the lines, CountProgramLines says how many there are without copying them, and EndsWithEmptyLine recognises the empty line that a saved program ends with. The header states the relation between the first two outright: the count is the number of lines the splitter finds. No test holds them to it, because CountProgramLines is never called from the tests.

That matters because a count taken without splitting is useful mainly for refusing an oversized program before its lines are copied. The loader probably uses it that way, although I infer that from the header and not from the loader's code. If the two functions disagreed about an unfinished last line or a zero byte in the middle, a program at the bound could be refused wrongly, or one over it could slip through. A failure like that is hard to trace from a load test, so I want the disagreement itself to be what fails.

I therefore add a small helper, SplitCounted, which splits a text, expects the count to equal the number of lines and returns those lines. The alternative is to write a CountProgramLines expectation beside each split, but then a later case can easily forget it. With the helper, each case that goes through it checks both functions. Because EXPECT_EQ does not return from the function, the helper can still hand back its result after a mismatch.

The damaged-file loop is the natural first user. Its inputs include a long run of digits followed by an unfinished "PRI", and an empty file. At present the loop writes each input to a file and loads it, which says nothing about the count. Calling the helper at the top of the loop, once raw and once not, compares the two functions on those same bytes. The header gives the counter no raw parameter, so the count has to match in both modes.

The exact line rules deserve a table of their own. An empty text gives no lines, "PRI" gives one unfinished line, and "a\n" gives one line, since nothing follows the line feed. A lone zero byte gives one empty line. The three bytes "a", zero, "b" give "a" and "b", because a zero byte ends a line just as a line feed does. These follow from the documented rule that an unfinished last line counts when it is non-empty. I leave out a last line made only of blanks, because the header does not say whether it is judged before or after its blanks are removed.

The cut needs cases on both sides of its limit. With 253 letters in front, two more letters or a two-byte pound sign end exactly at 255 bytes, so the line must survive whole. With one more "x" and then "\nb" behind it, the first line must still be those 255 bytes and the second must be "b", so the excess is dropped and does not become a line. A three-byte euro sign after the same 253 letters would end at byte 256, so it has to go entirely, which leaves 253 letters and no fragment of the character.

For EndsWithEmptyLine, the present expectations use "a\n\0", "a\0" and "a\n", so each input has at least two bytes and no text after the zero. I add the shortest text that qualifies, "\n\0" with size 2, which must be true. An empty text and the single byte "a" must be false, and they are the inputs most likely to expose a read before the start of the buffer. "a\n\0b" with size 4 must be false as well, because its last line is "b" even though a line feed and a zero byte stand before it.

All of these expectations come from the documented contracts, so they should pass with the program as it stands, and the existing checks keep their inputs and values. The new line tests need no documents directory or engine, so I make them plain TEST cases instead of StoreTest ones. A failure in the table prints its input through PrintToString, because some inputs hold zero bytes and would otherwise be hard to read.

@@ -42,6 +42,13 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a stored program text; the count made without copying them must agree.
+std::vector<std::string> SplitCounted(const std::string& data, bool raw) {
+  std::vector<std::string> lines = SplitProgramLines(data.data(), data.size(), raw);
+  EXPECT_EQ(CountProgramLines(data.data(), data.size()), lines.size());
+  return lines;
 }
 
 void WriteFile(const fs::path& p, const std::string& text) {
@@ -143,6 +150,10 @@
   EXPECT_TRUE(EndsWithEmptyLine("a\n\0", 3));
   EXPECT_FALSE(EndsWithEmptyLine("a\0", 2));
   EXPECT_FALSE(EndsWithEmptyLine("a\n", 2));
+  EXPECT_TRUE(EndsWithEmptyLine("\n\0", 2));
+  EXPECT_FALSE(EndsWithEmptyLine("", 0));
+  EXPECT_FALSE(EndsWithEmptyLine("a", 1));
+  EXPECT_FALSE(EndsWithEmptyLine("a\n\0b", 4));  // the last line is b
 }
 
 TEST_F(StoreTest, SamplesLoadFromTheResources) {
@@ -308,6 +319,8 @@
       "",
   };
   for (const std::string& data : cases) {
+    SplitCounted(data, true);
+    SplitCounted(data, false);
     WriteFile(docs / "*^&Abad.bas", data);
     store.AddProgramEntry('A', "bad.bas", "");
     ASSERT_TRUE(store.LoadProgram(interp, 'A', "bad.bas", true));
@@ -328,6 +341,39 @@
   EXPECT_EQ(lines[0], std::string(254, 'x'));
   lines = SplitProgramLines("  x", 3, true);
   EXPECT_EQ(lines[0], "  x");
+}
+
+// A line feed or a zero byte ends a line, wherever it stands; what follows the last of them is a
+// line only when it is not empty.
+TEST(ProgramText, LinesEndAtLineFeedsAndZeroBytes) {
+  const struct {
+    std::string data;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"PRI", {"PRI"}},
+      {"a\n", {"a"}},
+      {"\n\n", {"", ""}},
+      {std::string("\0", 1), {""}},
+      {std::string("a\0b", 3), {"a", "b"}},
+      {std::string("a\n\0b\n", 5), {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    for (bool raw : {false, true})
+      EXPECT_EQ(SplitCounted(c.data, raw), c.lines) << ::testing::PrintToString(c.data);
+  }
+}
+
+// A character that ends exactly at the cut stays, one that crosses it goes whole, and what is cut
+// off makes no line of its own.
+TEST(ProgramText, LongLinesAreCutBetweenCharacters) {
+  const std::string most(253, 'x');
+  for (const std::string& full : {most + "xx", most + "\xc2\xa3"}) {
+    EXPECT_EQ(SplitCounted(full, false), std::vector<std::string>{full});
+    EXPECT_EQ(SplitCounted(full + "x\nb", false), (std::vector<std::string>{full, "b"}));
+  }
+  // A euro sign, three bytes long, would end one byte past the cut.
+  EXPECT_EQ(SplitCounted(most + "\xe2\x82\xac", false), std::vector<std::string>{most});
 }
 
 // A damaged index is read as far as it can be: every readable entry survives, the next write
